The curve tests compare extents, end points and a few lengths, but they say little about where a curve is at a parameter between its ends. An elliptical arc, a mirrored arc, a control-point spline or an old-style polyline could place its interior points wrongly while its ends stay right. Please check hand-computed points at interior parameters for these curves. For closed 2d and 3d polylines, also check the parameter range and the length including the closing side, and check that the lightweight conversion agrees. Callers walk curves by parameter, so a silent shift there matters. Program behaviour stays as it is.

The checks around the quarter-turned arc look at its box, from (-1,-3) to (1,5), and at the fact that it is not closed. Both describe the arc as a set of points. Neither says which point belongs to which parameter, yet `getPointAtParam` exists to answer exactly that question. The same weakness appears after the mirror, where the start and end points are compared and nothing between them is.

The ellipse makes the gap concrete. Its parameter `t` is defined as center plus major times cos t plus minor times sin t, which is not the angle seen from the centre. The two readings agree at 0, pi/2 and pi, the three parameters where this arc meets its axes. An implementation that confused them would therefore still give the right ends and the right extents.

For the arc with centre (1,1), major axis (0,4) and minor axis (-2,0), the parameter pi/3 has to give x = 1 - 2 sin(pi/3) and y = 1 + 4 cos(pi/3), so about (-0.732, 3). Reading pi/3 as a true angle would give about (-0.922, 2.109) instead. The present checks accept both versions, because both trace the same curve. With the point at pi/3 compared to 1e-9, the second version fails. I keep pi/2 beside it, because that point confirms the side on which the minor axis lies.

The mirrored arc deserves an interior point for the same reason. Before the mirror, its point at pi/6 is (sqrt(3), 0.5), and negating x has to give (-sqrt(3), 0.5) at the same parameter. The existing comparisons at (-2,0) and (0,1) fix the turning sense, but they leave the distribution of points between them open. One more comparison settles it at a place where sine and cosine differ.

The control-point spline is the easiest curve to work out exactly. Four equal knots at each end make it a single Bezier span on [0, 1], so the control points are weighted by the cubic Bernstein polynomials. At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which gives (0.75, 0.5, 0.625). At 0.25 they are 27/64, 27/64, 9/64 and 1/64, which gives (0.5625, 0.15625, 0.453125). I want both, because a value away from the middle also notices weights applied in reverse order.

I include parameter 1.0 for that spline as well. The upper end of the last knot span is a classic place for a basis evaluation to find no span and return zero. The expected value there is simply the last control point, (0, 1, 2), so it costs one line and no arithmetic.

For the open 3d polyline, the nearby lines check the end at (4, 2, 5) and then turn to the distance at parameter 2. Parameter i is vertex i, so 0.5 and 1.5 are the midpoints of the two sides, (2, 0, 5) and (4, 1, 5), and 1.0 is the middle vertex. These also show that the translation by 5 in z reaches the points between the vertices, and not just the end.

Closed polylines need a case of their own, because the closing side has no vertex of its own at its far end. With three vertices, the range should run to 3, and parameter 3 should be the first vertex again. I use the triangle (0,0), (4,0), (4,2) with a bulge of 1 on the second side. That side is a half circle of radius 1, so parameter 1.5 is (5, 1), and 2.5 is the middle of the closing side, (2, 1). The length is 4 + pi at parameter 2 and 4 + pi + sqrt(20) at parameter 3.

`toLightweight` promises a polyline with the same vertices, bulges, widths and plane, and the caller owns the result. The sharpest way to test that promise is to put the same questions to both objects, so the loop runs over the 2d polyline and its conversion. If the conversion lost its closed state, the range would end at 2, and the first comparison in the loop would show it. If it lost the bulge, parameter 1.5 would land on (4, 1) instead of (5, 1). The closed 3d polyline through the same points follows separately, because it has no arcs and its full length is 6 + sqrt(20).

Many of these checks have the same shape: ask for a point, require `eOk`, compare three coordinates. I put that into one helper, `ExpectPointAtParam`, which takes an `AcDbCurve` reference and hands the comparison to the existing `ExpectPoint`. Repeating a local point and a status check at each parameter would bury the expected values. The helper also adds a `SCOPED_TRACE` with the parameter, since otherwise a failure would point at a line inside the helper without saying which parameter was asked for.

I considered computing the expected points from the axes or the knots inside the tests. That would repeat the implementation's own formula and could repeat its mistake, so literal values worked out by hand are better. I also leave the existing assertions as they are: each still covers something the interior points do not, such as the exact box of a partial ellipse.

Two expectations rest on inference. The range ending at 3 for a closed polyline follows from the vertex numbering, and the arc being walked at an even angle makes 1.5 its middle, which symmetry supports in any case. The lengths are probably exact for arcs, because the polyline classes override `getDistAtParam`, so 1e-9 is a reasonable tolerance for them. None of this touches the program itself, so other code sees no difference.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(p.z, z, tol);
 }
 
+// Compares the curve's point at one parameter with x, y and z. The trace names the parameter, since
+// a test asks for several and a failure would otherwise show only this helper's line.
+void ExpectPointAtParam(const AcDbCurve& curve, double param, double x, double y, double z = 0.0) {
+    SCOPED_TRACE(::testing::Message() << "at parameter " << param);
+    AcGePoint3d p;
+    ASSERT_EQ(curve.getPointAtParam(param, p), Acad::eOk);
+    ExpectPoint(p, x, y, z);
+}
+
 TEST(Ellipse, QuarterTurnedArcHasExactExtents) {
     // Major axis along y (radius 4), minor 2 along -x; the half from parameter 0 to pi runs over -x.
     AcDbEllipse e({1, 1, 0}, AcGeVector3d::kZAxis, {0, 4, 0}, 0.5, 0.0, kPi);
@@ -37,6 +46,11 @@
     ExpectPoint(ext.minPoint(), -1, -3);
     ExpectPoint(ext.maxPoint(), 1, 5);
     EXPECT_FALSE(e.isClosed());
+    // The parameter is not the angle seen from the center (1,1). With the major axis (0,4) and the
+    // minor (-2,0), pi/3 gives x = 1 - 2 sin(pi/3) and y = 1 + 4 cos(pi/3). The two readings agree
+    // on the axes, so only a parameter between them tells them apart.
+    ExpectPointAtParam(e, kPi / 3, 1 - std::sqrt(3.0), 3);
+    ExpectPointAtParam(e, kPi / 2, -1, 1);
 
     AcDbEllipse full({0, 0, 0}, AcGeVector3d::kZAxis, {3, 0, 0}, 0.5);
     double area = 0.0;
@@ -67,6 +81,9 @@
     e.getEndPoint(end);
     ExpectPoint(start, -2, 0);
     ExpectPoint(end, 0, 1);
+    // The ends alone do not show that the points between them kept their parameters. At pi/6 the
+    // arc was at (sqrt(3), 0.5) before the mirror.
+    ExpectPointAtParam(e, kPi / 6, -std::sqrt(3.0), 0.5);
 }
 
 // One period of a sine of height 3 through nine fit points, x running from 0 to 8, with the crest
@@ -127,6 +144,11 @@
         knots.append(k);
     AcDbSpline spline;
     ASSERT_EQ(spline.setNurbsData(3, false, false, false, ctrl, knots, AcGeDoubleArray()), Acad::eOk);
+    // The single span is a Bezier curve on [0, 1]. The control points weigh 27/64, 27/64, 9/64 and
+    // 1/64 at 0.25, and 1/8, 3/8, 3/8 and 1/8 at 0.5; at 1 only the last one counts.
+    ExpectPointAtParam(spline, 0.25, 0.5625, 0.15625, 0.453125);
+    ExpectPointAtParam(spline, 0.5, 0.75, 0.5, 0.625);
+    ExpectPointAtParam(spline, 1.0, 0, 1, 2);
     // The four control points do not share a plane, so a planar polyline cannot follow the curve
     // and the result has to be the 3d class.
     AcDbCurve* curve = nullptr;
@@ -170,6 +192,10 @@
     AcGePoint3d end;
     ASSERT_EQ(pl3.getEndPoint(end), Acad::eOk);
     ExpectPoint(end, 4, 2, 5);
+    // Between two vertices the parameter runs along the side that joins them, moved to z = 5 too.
+    ExpectPointAtParam(pl3, 0.5, 2, 0, 5);
+    ExpectPointAtParam(pl3, 1.0, 4, 0, 5);
+    ExpectPointAtParam(pl3, 1.5, 4, 1, 5);
     // Parameter 2 is the third vertex, reached after sides of 4 and 2. This polyline is open, so
     // it also explodes into two lines, with no closing piece.
     double dist = 0.0;
@@ -184,6 +210,47 @@
     std::unique_ptr<AcDb3dPolyline> copy(static_cast<AcDb3dPolyline*>(pl3.clone()));
     ASSERT_EQ(copy->getEndPoint(end), Acad::eOk);
     ExpectPoint(end, 4, 2, 5);
+}
+
+TEST(OldPolylines, ClosingSideHasItsOwnParameters) {
+    AcGePoint3dArray pts;
+    for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 2, 0)})
+        pts.append(p);
+    AcGeDoubleArray bulges;
+    for (double b : {0.0, 1.0, 0.0})
+        bulges.append(b);
+    AcDb2dPolyline pl2(AcDb::k2dSimplePoly, pts, 0.0, true, 0.0, 0.0, &bulges);
+    std::unique_ptr<AcDbPolyline> light(pl2.toLightweight());
+    ASSERT_NE(light.get(), nullptr);
+    // The lightweight copy has to answer like the polyline it was made from. Parameter 1.5 is the
+    // middle of the half circle, 2.5 the middle of the closing side, and 3 the first vertex again.
+    for (const AcDbCurve* curve :
+         {static_cast<const AcDbCurve*>(&pl2), static_cast<const AcDbCurve*>(light.get())}) {
+        double last = 0.0;
+        ASSERT_EQ(curve->getEndParam(last), Acad::eOk);
+        EXPECT_NEAR(last, 3.0, 1e-12);
+        ExpectPointAtParam(*curve, 0.5, 2, 0);
+        ExpectPointAtParam(*curve, 1.5, 5, 1);
+        ExpectPointAtParam(*curve, 2.5, 2, 1);
+        ExpectPointAtParam(*curve, 3.0, 0, 0);
+        // A side of 4, a half circle of radius 1, then the closing side of sqrt(4 * 4 + 2 * 2).
+        double dist = 0.0;
+        ASSERT_EQ(curve->getDistAtParam(2.0, dist), Acad::eOk);
+        EXPECT_NEAR(dist, 4 + kPi, 1e-9);
+        ASSERT_EQ(curve->getDistAtParam(3.0, dist), Acad::eOk);
+        EXPECT_NEAR(dist, 4 + kPi + std::sqrt(20.0), 1e-9);
+    }
+
+    // The 3d polyline has no bulges, so its second side is the straight 2 from (4,0) to (4,2).
+    AcDb3dPolyline ring(AcDb::k3dSimplePoly, pts, true);
+    double last = 0.0;
+    ASSERT_EQ(ring.getEndParam(last), Acad::eOk);
+    EXPECT_NEAR(last, 3.0, 1e-12);
+    ExpectPointAtParam(ring, 2.5, 2, 1);
+    ExpectPointAtParam(ring, 3.0, 0, 0);
+    double length = 0.0;
+    ASSERT_EQ(ring.getDistAtParam(3.0, length), Acad::eOk);
+    EXPECT_NEAR(length, 6 + std::sqrt(20.0), 1e-9);
 }
 
 TEST(PointAndSolid, ExtentsAndTransforms) {
